The records command can only be bounded from below: --since drops earlier days, but nothing ends the period or limits the count to certain chips or benches. A quality engineer who wants last month's yield of one chip on one bench has to cut the CSV by hand.

Add --until YYYY-MM-DD, which includes that day, and --chip and --bench, each taking one or more names exactly as the record writes them. They should combine with --since, --by and --json for every record source. A malformed --until, or one earlier than --since, is a usage error. Without the new options, results stay as they are.

RunRecords fetches all rows from its source, or from a server only those of options.since and later, and hands them to SummariseRecord together with options.since and the grouping. Apart from --record, which picks the source, those two values are the only control a user has over what is counted. The lower date is there, but a period that ended in the past cannot be asked for, because every later row is still counted.

The grouping helps only partly. With --by chip the user gets a line for each chip, and with --by bench a line for each bench, but one run takes one grouping. The yield of one chip on one bench therefore cannot be read from any output. With --by day the later days can be ignored by eye, but the good and bad counts then have to be added up by hand.

An example makes this concrete. Take a record with four rows: W25Q64 good on 2024-03-01, AT24C02 good on 2024-03-15, W25Q64 bad on 2024-03-31 and W25Q64 good on 2024-04-01. Today --since 2024-03-01 counts all four rows, so it reports 3 good, 1 bad and a yield of 75.0%. Nobody can ask for March alone, although the record holds everything needed to answer.

With --until 2024-03-31 added, the April row is left out and the result is 2 good, 1 bad and 66.7%. Adding --chip W25Q64 also drops the AT24C02 row, which leaves 1 good, 1 bad and 50.0%. The row of 2024-03-31 itself is counted, because I make the bound inclusive. --since already means "this day and later", so "this day and earlier" is the natural counterpart.

The first question is where the selection belongs. SummariseRecord takes a since date but has no parameter for an upper date or for names, and its signature is shared with the rest of the program. ReadDatabaseRecord likewise accepts only since. Widening either function would spread a command-line feature over several files, so I select the rows in RunRecords, between reading and summarising.

That position also gives every source the same behaviour. Whether the rows come from a named CSV file, the day files or the server, they arrive as the same RecordCells vector, and one pass over it is enough. The cost is that a server still sends the rows after the upper date, which are then dropped locally. I accept that, since a correct count matters more here than the transfer, and the server read can be narrowed later without changing what the options mean.

The cell positions come from the record's header: the date is first, the chip is fourth and the bench is thirteenth, so the zero-based indices are 0, 3 and 12. I give them names, because a bare 12 in a comparison tells a reader nothing. The layout is a stored format that existing files depend on, so these positions are safe to rely on.

Rows can be shorter than thirteen cells. Files in the old layout have ten columns and no bench at all, and SummariseRecord treats their bench as the empty string. CellIsOneOf does the same for a missing cell, so an old row is never credited to a named bench and no index runs past the end of a row. Such a row still passes when no bench is chosen, which keeps old files usable with --until and --chip.

The header line needs a thought too, because its first cell is the word date, which compares greater than any text starting with a digit. An upper bound therefore removes the header, and so does --chip, unless a chip is literally named chip. That is harmless, since SummariseRecord passes over headers in any case. It cannot depend on a header being the first row either, because the day files are read into one vector and each brings its own.

For the dates I compare strings, as YYYY-MM-DD text sorts in calendar order. The check for a malformed date is now needed twice, so I move it into DateProblem, which receives the option's name. The message for a bad --since keeps its exact wording and its kExitUsage code, and --until gets the same sentence under its own name. Both checks still come before any record is read.

A reversed period deserves its own message. With --since 2024-04-01 and --until 2024-03-01 no row can qualify, so the output would be an empty count that looks like a real answer. I reject it as a usage error that names both dates. Equal dates are fine and select a single day. When --since is absent, its text is empty and no date sorts before it, so the comparison needs no extra condition for that case.

Chips and benches are vectors, so several names can be counted together, for example two benches of one line. An empty vector means no restriction. Within one option any name may match, while the different options must all hold. CLI11 collects repeated uses of a vector option, and it probably also accepts several values after one --chip, so the help text only says that more names may be given.

Names are matched letter for letter. Ignoring case would merge spellings that --by chip probably lists as separate groups, and the two views would then disagree. The price is that a mistyped name gives a total of zero instead of an error. I leave it like that, because a chip with no rows yet in a period is a legitimate answer for a script. The apostrophe that the record puts before names starting with characters such as = stays in the cells, which is why the help says to write the name as the record does.

Tests should pin down the inclusive upper day, the day after it being dropped, and a malformed or reversed period returning kExitUsage. They should also cover two chip names counted together, --chip combined with --bench, and a ten-column row that counts under --until but not under a named bench. One run without the new options should confirm unchanged counts. In that case KeepChosenRows removes nothing, because an empty bound and empty name lists let each row through, and PrintJson and PrintTable get the same arguments as before.

@@ -1,6 +1,7 @@
 // tessary-cli records: good, bad and yield from the production record (a
 // CSV file, the day files of the records folder, or a PostgreSQL server),
-// in all or per chip, bench or day; --json gives the same for scripts.
+// in all or per chip, bench or day; --since, --until, --chip and --bench
+// choose the rows that count; --json gives the same for scripts.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 namespace tessary::cli {
 namespace {
 
-// An empty record reads the records folder, an empty since sets no lower date, and an empty by
-// gives a single total line.
+// An empty record reads the records folder, an empty since sets no lower date, an empty until no
+// upper one, and an empty by gives a single total line.
 struct RecordsOptions {
   std::string record;
   std::string since;
+  std::string until;  // the last day counted
+  // A row counts when its chip is any of chips and its bench any of benches; an empty list sets
+  // no condition.
+  std::vector<std::string> chips;
+  std::vector<std::string> benches;
   std::string by;
   bool json = false;
 };
@@ -79,6 +85,41 @@
   return true;
 }
 
+// What is wrong with the text given to a date option, or an empty string when nothing is. An
+// option that was left out has an empty text and passes.
+std::string DateProblem(const std::string& option, const std::string& text) {
+  if (text.empty() || ValidDate(text)) return "";
+  return option + ": \"" + text + "\" is not a date YYYY-MM-DD.";
+}
+
+// The cells that rows are chosen by, counted from 0 in the order of the record's header line.
+constexpr std::size_t kDateCell = 0;
+constexpr std::size_t kChipCell = 3;
+constexpr std::size_t kBenchCell = 12;
+
+// Whether the row's cell is one of names, compared letter for letter. An empty list accepts
+// every row.
+bool CellIsOneOf(const RecordCells& row, std::size_t cell, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  // A row of the old layout has no bench cell; it counts as an empty one, as in SummariseRecord.
+  const std::string text = cell < row.size() ? row[cell] : std::string();
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Drops the rows that --until, --chip and --bench leave out. The lower date is not looked at
+// here, since SummariseRecord applies it.
+void KeepChosenRows(std::vector<RecordCells>& rows, const RecordsOptions& options) {
+  std::erase_if(rows, [&options](const RecordCells& row) {
+    // YYYY-MM-DD text compares by date. A header line ("date") sorts after every date and is
+    // dropped too, which changes no count.
+    if (!options.until.empty() && row.size() > kDateCell && row[kDateCell] > options.until) {
+      return true;
+    }
+    return !CellIsOneOf(row, kChipCell, options.chips) ||
+           !CellIsOneOf(row, kBenchCell, options.benches);
+  });
+}
+
 std::string Percent(double value) {
   char text[16];
   // One decimal place: 87.26 becomes "87.3". snprintf truncates anything that would overflow the
@@ -133,11 +174,16 @@
     grouping = RecordGrouping::Day;
   else if (!options.by.empty())
     return ReportFailure("--by: \"" + options.by + "\" is not chip, bench or day.", kExitUsage);
-  // --since is checked before any record is read.
-  if (!options.since.empty() && !ValidDate(options.since)) {
-    return ReportFailure("--since: \"" + options.since + "\" is not a date YYYY-MM-DD.",
-                         kExitUsage);
-  }
+  // The period is checked before any record is read.
+  std::string problem = DateProblem("--since", options.since);
+  if (problem.empty()) problem = DateProblem("--until", options.until);
+  // A reversed period would count nothing and look like a real answer. No date sorts before an
+  // empty since.
+  if (problem.empty() && !options.until.empty() && options.until < options.since) {
+    problem = "--until: \"" + options.until + "\" is earlier than --since \"" + options.since +
+              "\".";
+  }
+  if (!problem.empty()) return ReportFailure(problem, kExitUsage);
   std::vector<RecordCells> rows;
   std::string error;
   bool read = false;
@@ -153,6 +199,8 @@
     read = ReadRecordsFolder(rows, error);
   }
   if (!read) return ReportFailure(error, kExitFailure);
+  // Chosen here rather than by the readers, so that every source follows the same rules.
+  KeepChosenRows(rows, options);
   const std::vector<YieldLine> lines = SummariseRecord(rows, options.since, grouping);
   if (options.json) {
     PrintJson(lines, options.by);
@@ -177,6 +225,18 @@
       ->type_name("CSV|URL");
   command->add_option("--since", options->since, "Only rows of this day and later")
       ->type_name("YYYY-MM-DD");
+  command->add_option("--until", options->until, "Only rows of this day and earlier")
+      ->type_name("YYYY-MM-DD");
+  command
+      ->add_option("--chip", options->chips,
+                   "Only rows of this chip, written as in the record; more names may be given "
+                   "and are counted together")
+      ->type_name("NAME");
+  command
+      ->add_option("--bench", options->benches,
+                   "Only rows of this bench, written as in the record; more names may be given "
+                   "and are counted together")
+      ->type_name("NAME");
   command->add_option("--by", options->by, "One line per chip, bench or day")
       ->type_name("chip|bench|day");
   command->add_flag("--json", options->json,
